In the desktop game the mouse cursor stays the same whatever lies under it, so a player cannot see what can be pressed. It also stays in the picture while someone plays on a touch screen.

Show the system's hand cursor where a press would reach something, and the arrow elsewhere, the bars beside the stage included. This should also hold after a key or click has changed the screen under a resting mouse. A held press keeps the cursor it started with. A touch on a touch screen hides the cursor until the mouse is used again. What the game itself receives must stay the same.

`processEvent` turns SDL's mouse events into stage positions and hands them to the scene, and that is all it does with the mouse. The motion case calls `pointerMove` with the result of `toStage`, and the two button cases do the same for a left press and release. None of them touches the system cursor, so the window shows whatever cursor SDL started with, over a button as much as over empty background.

On a phone that does not matter, because there is no cursor. On a desktop the cursor is the usual hint that something can be pressed, and a game drawn entirely as clips has no native widgets that would change it. The need belongs to this SDL layer, because the game's platform services have no notion of a cursor and should not need one.

The scene can already answer the question. `Scene::pointerTargetAt` returns the topmost visible clip with pointer handlers under a stage point, passing over disabled clips, and its contract is that this is the first clip a press there would reach. I use that as the rule for the hand, so the hand and the press cannot disagree. A list of button names or a flag in the content would be a second source of truth that drifts.

The simplest version would set the cursor inside the motion case. That fails when the screen changes under a mouse that is not moving: Escape may close a dialog, or a click may bring up the next screen, and the hand would stay over nothing. So I remember the last mouse position and choose the cursor at the end of every event, whatever its type. The position is kept in window points rather than stage units, because a resize changes the letterbox and would make a stored stage position wrong.

There are two ways out of `processEvent`: the early return for a finished sound, and the common end. Both call `scene.endOfEvent()` today. I give them one shared step, `endEvent`, which first ends the event and then picks the cursor. That order means the hit test runs on the tree as the event left it. Each call still ends exactly one event, so the comment at the common end remains true.

Take a window of 640 by 960 points with a drawable of the same size, and a clip with a press handler at stage position (100, 200). A mouse motion to (100, 200) today sends that position to the scene and leaves the arrow. With the change the scene gets the same call, the remembered point maps to (100, 200), `pointerTargetAt` returns the clip, and the hand is set.

Now take the same stage in a window 800 points wide and 960 high. The scale is 1 and the left bar is 80 pixels wide, so a mouse at x = 40 maps to stage x = -40. I test that unclamped position with `onStage` before asking the scene, and the result is the arrow. Clamping first would give x = 0 and could show a hand in the bar beside a clip at the stage's edge, although a press in a bar is documented to miss.

While a press is held I leave the cursor alone. A dragged object can lag behind the mouse or slide under another clip, and a cursor that flickers between hand and arrow during a drag is worse than a constant one. `pointerDown_` is the flag for a held press, so `endEvent` returns early while it is set, and the release brings the cursor up to date. The mouse leaving the window clears the remembered point, which gives the arrow until the next mouse event.

Touch needs its own answer, since a hand resting on one button while a finger plays elsewhere would mislead. A finger going down hides the cursor, and the next real mouse event shows it again. SDL also reports touches as mouse events under `SDL_TOUCH_MOUSEID`. Those are already kept away from the pointer, and they must not reveal the cursor either, so the mouse cases now leave at once for that id.

Not every finger event comes from a touch screen. Some trackpads report fingers too, and hiding the cursor for those would take it from someone who is about to move it. I therefore ask `SDL_GetTouchDeviceType` and hide only for `SDL_TOUCH_DEVICE_DIRECT`. Other devices, including ids that SDL does not know, leave the cursor visible. The handling of the finger as the pointer is unaffected.

Hiding must also respect a cursor that something else has hidden. `touched` queries the state first and does nothing when the cursor is not shown, so `reveal` turns back on only what this code turned off. Right and middle buttons count as mouse use for showing the cursor again, but only the left button still reaches `pointerDown` and `pointerUp`.

The state needs an owner, and I want to keep the class declaration as it is. `DeviceImpl` already describes the window as the game's screen and is defined here, so a small `StageCursor` object fits as a member of it. The hand is created on first need and requested once. If the video driver has no system cursors, SDL returns null, the arrow stays and the game plays as before. SDL goes back to its default cursor when the one in use is freed, and the backend is destroyed before `SDL_Quit`, so releasing the hand with its owner is safe.

One limit I accept is that a clip which moves under a resting mouse through ticks alone changes the cursor only at the next SDL event. Fixing that would mean a hit test every frame from the loop, which is a different contract for `processEvent`. The cost I do add is one hit test per event while the mouse is in the window and no press is held, and that should be small beside drawing a frame.

A test should pin down that the scene receives the same presses, moves and releases as before, including the ignored touch-made mouse events. Where the video driver offers system cursors, it can compare `SDL_GetCursor()` with `SDL_GetDefaultCursor()` after a motion onto a clip with a handler, after one into a bar, after a key that removes the clip under a resting mouse, and during a held drag. The touch part needs a device that SDL reports as direct, so it probably has to be checked by hand.

@@ -121,6 +121,71 @@
     bool& quit_;
 };
 
+namespace {
+
+struct CursorFree {
+    void operator()(SDL_Cursor* cursor) const { SDL_FreeCursor(cursor); }
+};
+
+// The mouse cursor over the game's window: a hand where a press would reach something, the
+// arrow elsewhere, and no cursor while the game is played on a touch screen.
+class StageCursor {
+public:
+    StageCursor() = default;
+    StageCursor(const StageCursor&) = delete;
+    StageCursor& operator=(const StageCursor&) = delete;
+    // Freeing the hand needs no more than its pointer: SDL goes back to its default cursor when
+    // the one in use is freed.
+    ~StageCursor() { reveal(); }
+
+    /// Where the mouse was last seen, in window points; none while it is outside the window.
+    /// Not in stage units, which a resize would make wrong.
+    [[nodiscard]] const std::optional<base::Vec2>& mouse() const { return mouse_; }
+
+    /// The mouse itself was used at this window point: it gets its cursor back.
+    void mouseAt(double x, double y) {
+        mouse_ = base::Vec2{x, y};
+        reveal();
+    }
+    void mouseLeft() { mouse_.reset(); }
+
+    /// A touch screen was touched: the cursor is in the way until the mouse is used again.
+    void touched() {
+        // A cursor that something else has hidden is not ours to show again later.
+        if (hidden_ || SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden_ = true;
+    }
+
+    /// Shows the hand or the arrow.
+    void point(bool hand) {
+        if (hand == handShown_) return;
+        if (hand && !handAsked_) {
+            handAsked_ = true;
+            hand_.reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND));
+        }
+        // Some video drivers have no system cursors: the arrow then stays.
+        if (!hand_) return;
+        SDL_SetCursor(hand ? hand_.get() : SDL_GetDefaultCursor());
+        handShown_ = hand;
+    }
+
+private:
+    void reveal() {
+        if (!hidden_) return;
+        hidden_ = false;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+    std::optional<base::Vec2> mouse_;
+    std::unique_ptr<SDL_Cursor, CursorFree> hand_;  // made at its first use
+    bool handAsked_ = false;                        // asked for once, even if that failed
+    bool handShown_ = false;
+    bool hidden_ = false;  // by touched()
+};
+
+}  // namespace
+
 class Backend::DeviceImpl : public Device {
 public:
     // A reference to Backend's window pointer, not a copy: this object is built while that pointer
@@ -145,6 +210,8 @@
     }
     std::string maker() override { return SDL_GetPlatform(); }
     Size stageSize() override { return stage_; }
+    // Not a service of the game's: processEvent keeps it in step with the mouse.
+    StageCursor cursor;
 
 private:
     SDL_Window*& window_;
@@ -298,13 +365,26 @@
 
 EventOutcome Backend::processEvent(const SDL_Event& e, clip::Scene& scene) {
     EventOutcome outcome;
+    // Ends the event, then fits the cursor to what now lies under the mouse. Done after every
+    // event, because a key or a click may change the screen under a mouse that rests.
+    const auto endEvent = [&] {
+        scene.endOfEvent();
+        if (pointerDown_) return;  // a held press keeps the cursor it started with
+        bool reachable = false;
+        if (const auto& mouse = device_->cursor.mouse(); mouse && scene.root()) {
+            // Not clamped: a press in a bar misses, so the bars show the arrow.
+            base::Vec2 stage = toStage(mouse->x, mouse->y);
+            reachable = letterbox().onStage(stage) && scene.pointerTargetAt(stage) != nullptr;
+        }
+        device_->cursor.point(reachable);
+    };
     // Tested ahead of the switch because this type is a number SDL hands out at run time, which
     // cannot be a case label.
     if (audio_->completionEvent() != 0 && e.type == audio_->completionEvent()) {
         // An id of 0 means the playback was stopped while its event was still queued: nothing is
         // dispatched, but the event is still ended.
         if (PlaybackId id = audio_->completedBy(e)) events_.playbackComplete.dispatch(id);
-        scene.endOfEvent();
+        endEvent();
         return outcome;
     }
     switch (e.type) {
@@ -320,6 +400,9 @@
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                 case SDL_WINDOWEVENT_RESTORED:
                     setActive(true);
+                    break;
+                case SDL_WINDOWEVENT_LEAVE:
+                    device_->cursor.mouseLeft();
                     break;
                 default:
                     break;
@@ -355,15 +438,21 @@
         case SDL_MOUSEBUTTONDOWN:
             // SDL can also report touches as mouse events under this id. They are skipped here
             // because the finger cases below handle them; otherwise one tap could count twice.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+            // Nor may they bring back the cursor that the touch has just hidden.
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            device_->cursor.mouseAt(e.button.x, e.button.y);
+            if (e.button.button == SDL_BUTTON_LEFT)
                 pointerDown(scene, toStage(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID)
-                pointerMove(scene, toStage(e.motion.x, e.motion.y));
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            device_->cursor.mouseAt(e.motion.x, e.motion.y);
+            pointerMove(scene, toStage(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            device_->cursor.mouseAt(e.button.x, e.button.y);
+            if (e.button.button == SDL_BUTTON_LEFT)
                 pointerUp(scene, toStage(e.button.x, e.button.y));
             break;
         case SDL_FINGERDOWN:
@@ -374,6 +463,11 @@
             int ww = 1, wh = 1;
             if (window_) SDL_GetWindowSize(window_, &ww, &wh);
             base::Vec2 stage = toStage(e.tfinger.x * ww, e.tfinger.y * wh);
+            // Only a touch screen hides the cursor: a trackpad can report fingers too, and its
+            // user still needs to see where the mouse is.
+            if (e.type == SDL_FINGERDOWN &&
+                SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT)
+                device_->cursor.touched();
             // The first finger down is the pointer until it lifts.
             if (e.type == SDL_FINGERDOWN && !finger_) {
                 // Claimed even if the press lands in a bar, so other fingers are ignored until
@@ -394,7 +488,7 @@
     }
     // Reached by ignored events too, so each call ends exactly one event; the completion branch
     // above does it for itself before returning.
-    scene.endOfEvent();
+    endEvent();
     return outcome;
 }
 
